AtomicFile::write removes its temporary when a step fails, but a process that is killed or loses power before the rename leaves the hidden file beside the target. No later write touches it, so these leftovers pile up in the store folder and keep taking disk space. Writing a target again should first clear that target's own abandoned temporaries, meaning those not modified for more than a day. Recent ones may belong to a writer that is still running and have to stay, as do other files. Failing to clear a leftover must not fail the write.

The cleanup that exists today depends on the process staying alive. Once mkstemp has created the temporary, a failed step up to the rename unlinks it and reports errno. A process that is killed, or a machine that loses power, between mkstemp and the rename runs none of that. The hidden file then stays in the target's folder, complete or partial, and its name is never used again on purpose.

The name is what makes the leftover permanent. The temporary is called "." plus the target's file name plus ".tmp-" plus six characters that mkstemp chooses, so the next write gets a different random part and creates its own file. Nothing in write looks for earlier ones. A program that is stopped hard now and then collects one such file each time it is caught in that window, and each can be as large as the full content.

The same name also makes the leftovers recognisable. Given the target, the prefix is fixed and the rest is exactly six letters or digits. I want the code that builds the name and the code that recognises it to share one definition, so I put the prefix in tmpPrefix and the six X's in kTmpRandom, and use both in each place. The resulting template for mkstemp is the same string as before.

The match has to be strict, because a false positive deletes somebody's file. isTmpName requires the exact total length, the exact prefix, and only ASCII letters and digits after it. The length and character checks also separate targets whose names nest: for a target called a, the prefix is ".a.tmp-", and a temporary of a target called a.tmp-b starts with the same characters, but it is longer and has a dot further on, so it does not match. isStale then uses lstat and accepts regular files only, so a symbolic link or a folder with such a name stays.

The harder question is how to tell an abandoned temporary from one that another thread or process is filling right now. A matching name alone proves nothing, since two writers of the same target each have one. A lock held on the temporary would answer it more exactly, but there would still be a gap between mkstemp and taking the lock, and it would add another call that can fail to each write. Age is simpler. Each write to the temporary renews its modification time, and a live writer needs only moments between its last write and the rename.

I set the limit at one day, which is 86400 seconds. An hour would cover normal operation, but a laptop can be suspended overnight in the middle of a write, and a leftover does no harm by staying a little longer. If a live temporary is nevertheless judged stale, for instance because the clock jumps forward, the slow writer's rename fails and write returns false with the usual "cannot replace" message. The target's old content is not damaged by that. A modification time in the future gives a negative age, so such a file is kept.

For the moment of the sweep, I choose the point before mkstemp rather than after a successful rename. If the disk is full because of leftovers, clearing them first can give the new write the room it needs, whereas a sweep after the rename would never be reached. When create_directories has just made the folder, there is nothing in it to clear, so the sweep belongs in the other branch. That branch also covers a folder that could not be made: the directory iterator then reports an error, the loop does not run, and mkstemp fails with its own message as it does now.

The sweep is strictly best effort. It uses the error_code forms of the iterator's constructor and of increment, because the plain ++ of a directory_iterator may throw. The result of unlink is ignored, and a file that cannot be removed is simply tried again by the next write. errno does not leak into messages either, because the open step comes afterwards and sets errno itself when it fails.

Take the target /data/settings.json with a leftover /data/.settings.json.tmp-a1B2c3 that was last modified two days ago. Under the present lines, a successful write replaces settings.json and the leftover is still there. Under the new lines, the name matches, its age of 172800 seconds exceeds 86400, and it is unlinked before the new temporary is created. If the same leftover is ten minutes old, its age is 600 seconds, so it stays. A neighbour called .settings.json.tmp-backup1 has seven characters after the prefix, so it stays however old it is.

The cost is one listing of the target's folder per write, plus one lstat for each name that matches. Next to an fsync of the file and another of the folder, that is probably negligible for a store folder. Remembering which folders have already been swept would need shared state and a mutex, which is not worth it here. The fsync of the folder after the rename also makes the removals durable, so I extend the comment there to say so.

The tests install fault hooks that decide by step name or by path. I do not introduce a new step for the sweep, so those hooks are asked about the same steps as before. The sweep runs ahead of the "open" step, which means that old leftovers go even when that step is made to fail. This is fine, because they are abandoned either way.

A test should create files beside a target, set their modification times explicitly, and write the target once. It should pin down that a matching file two days old is gone, that a fresh matching file remains, and that old files with a wrong length, a non-alphanumeric suffix or another target's prefix remain. A folder or symbolic link with a matching name is worth a case too. In each of these cases, write should return true and the target should hold the new content.

@@ -4,6 +4,9 @@
  * Once the temporary exists, a failure up to and including the rename unlinks it and reports the
  * errno of the step that failed. Tests can make a step fail through a hook held in a
  * function-local static.
+ *
+ * A process that dies before the rename cannot clean up after itself. write() therefore starts by
+ * removing temporaries of the same target that have not been modified for more than a day.
  */
 #include "runtime/store/AtomicFile.h"
 
@@ -13,11 +16,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace rt {
 
 namespace {
+// The part of a temporary's name that mkstemp replaces with letters and digits.
+constexpr std::string_view kTmpRandom = "XXXXXX";
+
+// A temporary that was last modified longer ago than this many seconds has lost its writer. The
+// limit is generous, because a machine can be suspended in the middle of a write.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
 AtomicFile::FaultHook& hook() {
     static AtomicFile::FaultHook h;
     return h;
@@ -30,6 +41,45 @@
         return true;
     }
     return false;
+}
+
+// What the names of all temporaries of this target start with.
+std::string tmpPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
+bool isTmpName(const std::string& name, const std::string& prefix) {
+    // The exact length and the character check keep out the temporaries of a target whose own name
+    // contains ".tmp-".
+    if (name.size() != prefix.size() + kTmpRandom.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    return name.find_first_not_of("0123456789"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz",
+                                  prefix.size()) == std::string::npos;
+}
+
+bool isStale(const std::string& path, std::time_t now) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, which counts as fresh.
+    return now - st.st_mtime > kStaleAfter;
+}
+
+// Best effort: a leftover that cannot be removed now is tried again by the next write.
+void removeStaleTemporaries(const std::filesystem::path& dir, const std::string& prefix) {
+    namespace fs = std::filesystem;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    // increment() is used because ++ may throw.
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path entry = it->path();
+        if (isTmpName(entry.filename().string(), prefix) && isStale(entry.string(), now)) {
+            ::unlink(entry.c_str());
+        }
+        it.increment(ec);
+    }
 }
 }  // namespace
 
@@ -62,11 +112,17 @@
     // mkstemp failure below.
     std::error_code ec;
     // A folder made here is private; an existing one keeps its mode.
-    if (fs::create_directories(dir, ec)) ::chmod(dir.c_str(), 0700);
+    const std::string prefix = tmpPrefix(target);
+    if (fs::create_directories(dir, ec)) {
+        ::chmod(dir.c_str(), 0700);
+    } else {
+        // Done before the new temporary is made, so that the space is free for it.
+        removeStaleTemporaries(dir, prefix);
+    }
 
     // The temporary shares the target's folder because rename cannot cross file systems. mkstemp
     // writes the real name over the X's in tmp.
-    std::string tmp = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string tmp = (dir / (prefix + std::string(kTmpRandom))).string();
     int fd = fault("open", path) ? -1 : ::mkstemp(tmp.data());
     if (fd < 0) return failed("cannot create a temporary file in " + dir.string());
     auto abandon = [&](const std::string& what) {
@@ -103,7 +159,7 @@
         errno = saved;
         return failed("cannot replace " + path);
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable, and with it the removal of any stale temporaries.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dfd >= 0) {
         ::fsync(dfd);
